The report content tests read values straight from the content or its model. A report sheet sees a new value only after the content announces a change, and the tests barely check that: one asks for at least two announcements and never looks at what they bring. A content that stopped announcing a phase, a staged text or the end of "Copied" could pass while the user looks at a stale screen. The tests should also check what a sheet has on screen, for text, phases, flags and the copy confirmation, including previews and reports that end after their window is replaced.

The content sits between the report model and the sheet. It offers getters such as `text()`, `phase()`, `canSend()` and `copied()`, and it has a signal, `changed`, documented as meaning that anything the sheet shows has changed. A sheet needs both halves: the getter must give the right value, and the signal must tell the sheet to read it again.

The present checks cover the first half well and the second half thinly. After `setSendingAllowed(false)` the flags test asks `content.canSend()` directly, and a few lines later it requires `EXPECT_GE(changes, 2)`. That number says that announcements came. It does not say which state could be read when they came, or whether the last value was announced at all.

The copy test shows the gap with concrete times. The first press is at 0, the second at 1000, and a further 499 brings the clock to 1499, where `content.copied()` must be true. One more millisecond gives 1500, and it must be false. Suppose the content cleared its flag at 1500 without emitting `changed`. Under the present lines both checks pass, because the test polls the getter. The user would still see "Copied", since nothing told the sheet to look again.

So I want an observer that behaves like a sheet: it reads the content once when it is made, and after that only when `changed` arrives. I call it `FakeSheet`, in keeping with `FakeWindow`. It keeps the text, the phase, `canSend`, `canEmail`, `sendingAllowed` and `copied` as last read. In the example above, its `copied` would still be true at 1500, and the check that it is false would fail, which is the result I want.

The obvious alternative is to count signals in more tests, as the flags test does. I decide against that because counts pin the wrong thing. A content that announces twice for one change is harmless, while one that announces before it updates its own state is broken, and a counter cannot tell the two apart. Keeping the state read at the last announcement accepts the first and catches the second.

Another option is to use the real sheet widget. That would pull layout and drawing into tests that deliberately work with a stand-in window, and a failure would no longer point at the content. Six plain fields are enough to state what should be on screen.

The sheet has to be made at the right moment. The factory in `show()` creates the content and then calls `appeared()`, which is where a staged text enters an empty report. I create the sheet between the two. Its first reading then has an empty text, and "staged from the command line" can only reach it through a later announcement. If I made it after `appeared()`, the first reading would already contain the text and the check would prove nothing about the signal.

Lifetimes need a little care, because the fixture keeps contents and sheets in separate lists. I derive `FakeSheet` from `QObject` and pass it as the context of the connection, so Qt drops the connection when either side is destroyed. The order in which the lists are torn down then does not matter. The lambda holds a reference to the content, which is safe because only that content's own signal runs it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

With that in place the existing tests gain checks beside the ones they have. After `setText("something happened")` the sheet must show that text with both `canSend` and `canEmail` true. After the switch goes off, `sendingAllowed` and `canSend` must be false on the sheet, while `canEmail` stays true, because the model documents that the consent switch does not matter for e-mail. I keep the `changes` check as it is, since removing it would gain nothing.

The test for coming back from mail and trying again also benefits. It sets `Phase::failed("x")` on the model and then calls `tryAgain()`, comparing only the model's phase. I add the sheet's phase after `back()`, after the failure and after the retry. The failure in the middle matters: without it, a sheet that never heard of the failed phase would still hold writing from before and would pass the last comparison by accident.

The same trap shapes the new test that goes through the phases. A new report starts in writing, so I begin the sequence with sending and put writing last. Each phase then differs from the one before, and a missed announcement shows up at once. The test sets a text first, so `canSend` and `canEmail` must be true in writing and false in the other five phases. For `Phase::saved("/d/one.txt", "why")`, for instance, the sheet must show the saved screen with both flags off.

For the expected phases I convert the model phase with `VantrelReportContent::phase(p)` and do not spell out each `ReportSheetPhase`. This leaves the conversion itself unchecked in these places, which is acceptable because the question here is whether the result arrives. The conversion has its own table of cases in the test about file names, so repeating the literals would only duplicate it.

Two further situations belong to the window and not to a single content. A preview must be on its sheet as soon as it is shown, whether the phase is set before or after the window is made; I check only the outcome, so the test does not depend on that order. A report still sending when its window is replaced must end on its own sheet: after `first->setPhase(Phase::sent("R-8"))` the first sheet shows sent, while the new one still shows writing with "half a report" from the draft.

The remaining risk is that I rely on the documented promise of `changed` and on `setPhase` announcing the phase it sets. Both follow from how the headers describe them, and the model's `phaseChanged` exists for this purpose. The checks compare values and never the number of announcements, so they leave the content free to merge or repeat signals. Nothing outside the tests has to change, and tests that call `show()` with its present arguments keep working.

@@ -39,6 +39,34 @@
     int closes = 0;
 };
 
+// Stands in for the report sheet: it reads the content once when it is made and afterwards only when
+// the content says that something changed. Its fields are therefore what a user would have on screen,
+// and a change the content kept to itself would leave the old state here.
+class FakeSheet : public QObject {
+public:
+    explicit FakeSheet(const VantrelReportContent& content) {
+        draw(content);
+        // The sheet is the connection's context, so the content never calls a sheet that is gone.
+        connect(&content, &VantrelReportContent::changed, this, [this, &content] { draw(content); });
+    }
+    QString text;
+    ReportSheetPhase phase;
+    bool canSend = false;
+    bool canEmail = false;
+    bool sendingAllowed = false;
+    bool copied = false;
+
+private:
+    void draw(const VantrelReportContent& content) {
+        text = content.text();
+        phase = content.phase();
+        canSend = content.canSend();
+        canEmail = content.canEmail();
+        sendingAllowed = content.sendingAllowed();
+        copied = content.copied();
+    }
+};
+
 class ReportWindow : public ReportFixture {
 protected:
     void SetUp() override {
@@ -63,18 +91,23 @@
                 auto window = std::make_shared<FakeWindow>();
                 windows.append(window);
                 contents.append(std::make_shared<VantrelReportContent>(model));
+                // Made before the content appears, so a staged text has to reach it as a change.
+                sheets.append(std::make_shared<FakeSheet>(*contents.last()));
                 contents.last()->appeared();
                 return window;
             },
             services());
     }
     FakeWindow& window() { return *windows.last(); }
+    FakeSheet& sheet() { return *sheets.last(); }
 
     ReportProblem::WindowSlot slot;
     // The list shares ownership of the windows, so one the slot has replaced can still be asked
     // whether and how often it was closed.
     QList<std::shared_ptr<FakeWindow>> windows;
     QList<std::shared_ptr<VantrelReportContent>> contents;
+    // One for each content, in the same order.
+    QList<std::shared_ptr<FakeSheet>> sheets;
 };
 
 } // namespace
@@ -189,6 +222,7 @@
     Reports::reviewText() = "staged from the command line";
     show();
     EXPECT_EQ(slot.model()->text(), "staged from the command line");
+    EXPECT_EQ(sheet().text, "staged from the command line");
     EXPECT_EQ(ReportProblem::draft(), "staged from the command line");
     EXPECT_FALSE(Reports::reviewText().has_value());
     // The next window has the draft; the staged text is gone.
@@ -246,9 +280,16 @@
     EXPECT_EQ(slot.model()->text(), "something happened");
     EXPECT_TRUE(content.canSend());
     EXPECT_TRUE(content.canEmail());
+    EXPECT_EQ(sheet().text, "something happened");
+    EXPECT_TRUE(sheet().canSend);
+    EXPECT_TRUE(sheet().canEmail);
     content.setSendingAllowed(false);
     EXPECT_FALSE(consent);
     EXPECT_FALSE(content.canSend());
+    // The switch stops sending and leaves the e-mail road open.
+    EXPECT_FALSE(sheet().sendingAllowed);
+    EXPECT_FALSE(sheet().canSend);
+    EXPECT_TRUE(sheet().canEmail);
     EXPECT_TRUE(content.hasOpenPage());
     EXPECT_GE(changes, 2);
     content.close();
@@ -307,8 +348,10 @@
     content.copyIdentifier();
     time.advance(499);
     EXPECT_TRUE(content.copied());
+    EXPECT_TRUE(sheet().copied);
     time.advance(1);
     EXPECT_FALSE(content.copied());
+    EXPECT_FALSE(sheet().copied);
     time.advance(1000);
     EXPECT_FALSE(content.copied());
 
@@ -332,7 +375,49 @@
     contents.last()->back();
     EXPECT_EQ(slot.model()->phase(), Phase::writing());
     EXPECT_EQ(ReportProblem::draft(), "mailed text");
+    EXPECT_EQ(sheet().phase, VantrelReportContent::phase(Phase::writing()));
     slot.model()->setPhase(Phase::failed("x"));
+    EXPECT_EQ(sheet().phase, VantrelReportContent::phase(Phase::failed("x")));
     contents.last()->tryAgain();
     EXPECT_EQ(slot.model()->phase(), Phase::writing());
-}
+    EXPECT_EQ(sheet().phase, VantrelReportContent::phase(Phase::writing()));
+}
+
+TEST_F(ReportWindow, EachPhaseOfTheModelReachesTheSheet) {
+    show();
+    slot.model()->setText("something happened");
+    EXPECT_EQ(sheet().text, "something happened");
+    // The report starts with writing, so that phase comes last here: each one then differs from the
+    // one before, and a change that is not announced shows.
+    for (const Phase& p : {Phase::sending(), Phase::sent("R-7"), Phase::saved("/d/one.txt", "why"),
+                           Phase::emailed("/d/two.txt"), Phase::failed("x"), Phase::writing()}) {
+        slot.model()->setPhase(p);
+        EXPECT_EQ(sheet().phase, VantrelReportContent::phase(p)) << p.text.toStdString();
+        // Both roads start from the writing screen alone.
+        const bool writing = p.kind == Phase::Kind::writing;
+        EXPECT_EQ(sheet().canSend, writing);
+        EXPECT_EQ(sheet().canEmail, writing);
+    }
+}
+
+TEST_F(ReportWindow, APreviewIsOnItsSheetOnceShown) {
+    show(Phase::saved("/d/one.txt", "why"));
+    EXPECT_EQ(sheet().phase, VantrelReportContent::phase(Phase::saved("/d/one.txt", "why")));
+    EXPECT_EQ(sheet().text, "");
+    EXPECT_FALSE(sheet().canSend);
+}
+
+// A report that ends after its window was replaced changes its own sheet and not the new one.
+TEST_F(ReportWindow, ALatePhaseStaysWithItsOwnSheet) {
+    show();
+    const std::shared_ptr<Model> first = slot.model();
+    first->setText("half a report");
+    first->setPhase(Phase::sending());
+    first->close();
+    show();
+    ASSERT_EQ(sheets.size(), 2);
+    first->setPhase(Phase::sent("R-8"));
+    EXPECT_EQ(sheets.first()->phase, VantrelReportContent::phase(Phase::sent("R-8")));
+    EXPECT_EQ(sheet().phase, VantrelReportContent::phase(Phase::writing()));
+    EXPECT_EQ(sheet().text, "half a report");
+}
